PanelPort sets the speed and the 8N1 framing after opening the device, but it ignores whether the device accepts them. An adapter or driver that refuses a setting, or quietly keeps another speed, still counts as an open port. The user then gets a transfer that cannot understand the panel, with no hint that the port is the cause.

A device that does not take the panel's line settings should count as one that could not be opened: the port is closed and OpenFailure says why. Devices without modem lines, such as pseudo-terminals, must keep working.

The PanelPort constructor checks exactly one thing, the result of port.open. After that it calls setBaudRate, setDataBits, setParity and setStopBits as bare statements. Each of these returns a bool on an open QSerialPort, and each of those results is dropped. Execution then goes on to DTR and RTS whatever the device said.

The consequence is a port that claims to be fine when it is not. IsOpen is true and OpenFailure stays at kNone, because open_failure is only written when open itself fails. The transfer then listens at the wrong speed or with the wrong framing. It probably receives garbage or nothing, and it ends as if the panel had not answered. The user checks the cable and the panel, although the serial adapter is at fault.

The interface already has a place for this. PortOpenCause::kOther is documented as anything else, including a driver failure, and PanelPort promises a port that is set up with 8 data bits, no parity and one stop bit at the given baud. A port that does not have those settings breaks the promise, so I treat it as not opened. No new cause is needed, and callers that go through OpenPanelPort already handle a missing port with a cause.

Checking the four return values is the obvious first step, but it is not enough on Unix. QSerialPort probably applies each setting through tcsetattr, and POSIX lets tcsetattr report success when it could carry out any part of the request. A driver can therefore keep its old speed while setBaudRate returns true. The reliable check is to read the line back with tcgetattr and compare it, so I do both: SetUpLine chains the setters and ends with LineRunsAsSet.

LineRunsAsSet compares only what the panel depends on. The character size must be CS8, and neither PARENB nor CSTOPB may be set. The output speed must be the wanted one. The input speed must be the same, or B0, because termios uses a zero input speed to mean "same as the output speed". Comparing the whole termios structure would be simpler to write, but it would reject ports over flags that have nothing to do with the panel.

Speeds in termios are codes, not necessarily plain numbers, so baud has to be translated. SpeedCode knows 1200 and 4800, which are the two speeds that SpeedFromIndex can give. PortSettings::baud is a plain int, though, and somebody may pass another value. For such a value SpeedCode returns nothing, and LineRunsAsSet then checks the framing alone. Refusing the port there would turn a limit of my table into a failure that the device did not cause. The result of setBaudRate still counts for those speeds.

On Windows there is no termios, and the system call behind the setters fails as a whole when the device does not accept the settings. The return values should be sufficient there, so LineRunsAsSet simply returns true on that platform. The new include and SpeedCode stay behind the same _WIN32 guard that the file uses for stat and access.

For the cause I reuse OpenFailureCause instead of always storing kOther. If an adapter is pulled out during the set-up, its device file is probably gone as well, and "no such device" is much more helpful than "other". An error that Qt reports as PermissionError still becomes kBusy. A mismatch that only the read-back finds leaves no Qt error behind, so it falls through to the default branch and becomes kOther, which is the right answer.

The order of operations matters on the failure path. The cause has to be worked out while the QSerialPort still holds its error, and the port is closed afterwards. I put that order into one place, Impl::Fail, which both failure exits of the constructor use. When open itself has failed, the port is not open, so Fail only records the cause, as the constructor does today. When the set-up fails, Fail also closes the device, so another program can use it at once.

DTR and RTS must stay outside this check. The existing comment explains that pseudo-terminals and some adapters have no modem lines, that the calls fail, and that this must not stop the transfer. The tests for the port also rely on a pseudo-terminal being open although DTR and RTS fail. SetUpLine therefore covers only speed and framing, and the modem calls with their clearError keep their place after it. A refused device now never has its modem lines raised, and it does not cost the settle time either.

Take an adapter that refuses 4800 baud, with settings.baud at 4800. Under the present lines setBaudRate returns false, nobody looks at the result, the other setters run, DTR and RTS are raised, and the constructor sleeps for 300 ms. IsOpen is true and OpenFailure gives kNone. Under the new lines SetUpLine stops at the first setter and returns false. Fail stores the cause, kOther if the device file is still there and accessible and Qt reports neither a missing device nor a permission error, and then closes the port. IsOpen is false, and the transfer can end at once with the port's name and cause.

Now take a pseudo-terminal at 1200 baud. All four setters should succeed, and the read-back should show CS8 with no PARENB or CSTOPB and both speeds at B1200. LineRunsAsSet returns true, so the constructor continues to the modem lines and the settle time exactly as before. If the same device had accepted the call but stayed at 9600, cfgetospeed would give B9600, the comparison would fail, and the port would be closed. At present that case looks like a success.

A test should first pin down the unchanged side: a pseudo-terminal opened at 1200 and at 4800 gives an open port with kNone. For the failing side, a speed that no device can run at, such as a negative baud, is the easiest trigger on a pseudo-terminal. I still have to check that QSerialPort refuses it through the return value. The test would expect IsOpen to be false, OpenFailure to differ from kNone, and a second PanelPort on the same device to open afterwards, which proves that the device was released.

The silent mismatch is harder to test, because a pseudo-terminal probably keeps whatever speed it is given. I would not add a hook to the class only to fake it, since the comparison is short and can be read in one go. The public functions keep their signatures. The one difference a caller sees is that a device with the wrong line settings now arrives as a failed opening with a cause, and no longer as a port that cannot work.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,22 @@
 constexpr int kByteTimeoutMs = 110;  // 100 ms per byte + 10 ms
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
 
-// Why `port` failed to open `device`. Qt reports a device that another
+#ifndef _WIN32
+// The termios code of `baud`; nothing for a speed the panel does not use.
+std::optional<speed_t> SpeedCode(int baud) {
+  switch (baud) {
+    case 1200:
+      return B1200;
+    case 4800:
+      return B4800;
+    default:
+      return std::nullopt;
+  }
+}
+#endif
+
+// Why `port` failed to open `device`, or did not take the panel's settings
+// once open (then ask before closing it). Qt reports a device that another
 // program holds (its lock file, or exclusive use) as a permission error,
 // the same as a device the user may not use; the file's own access rights
 // tell the two apart.
@@ -35,9 +51,43 @@
       return PortOpenCause::kNoSuchDevice;
     case QSerialPort::PermissionError:
       return PortOpenCause::kBusy;
-    default:
+    default:  // among them a setting that took no effect, which Qt does not report
       return PortOpenCause::kOther;
   }
+}
+
+// Whether the open `port` really runs with 8 data bits, no parity and one
+// stop bit at `baud`. On Unix a driver may take only a part of a request
+// and still report success, so the line is read back. At a speed that
+// SpeedCode does not know, only the framing is compared.
+bool LineRunsAsSet(const QSerialPort& port, int baud) {
+#ifndef _WIN32
+  struct termios line {};
+  if (::tcgetattr(port.handle(), &line) != 0)
+    return false;
+  if ((line.c_cflag & CSIZE) != CS8 || (line.c_cflag & (PARENB | CSTOPB)) != 0)
+    return false;
+  const std::optional<speed_t> wanted = SpeedCode(baud);
+  if (!wanted)
+    return true;
+  // An input speed of zero means "the same as the output speed".
+  const speed_t input = ::cfgetispeed(&line);
+  return ::cfgetospeed(&line) == *wanted && (input == *wanted || input == B0);
+#else
+  // Windows refuses settings as a whole, which the setters report.
+  (void)port;
+  (void)baud;
+  return true;
+#endif
+}
+
+// Sets the open `port` up for the panel: 8 data bits, no parity, one stop
+// bit at `baud`. False when the device refuses a setting or does not run
+// with it. The modem lines are not part of this: a device may lack them.
+bool SetUpLine(QSerialPort& port, int baud) {
+  return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+         port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+         LineRunsAsSet(port, baud);
 }
 
 }  // namespace
@@ -45,19 +95,29 @@
 struct PanelPort::Impl {
   QSerialPort port;
   PortOpenCause open_failure = PortOpenCause::kNone;
+
+  // Records why `device` cannot be used and leaves the port closed. The
+  // cause comes first, while the port still holds its error.
+  void Fail(const std::string& device) {
+    open_failure = OpenFailureCause(port, device);
+    if (port.isOpen())
+      port.close();
+  }
 };
 
 PanelPort::PanelPort(const PortSettings& settings) : impl_(std::make_unique<Impl>()) {
   QSerialPort& port = impl_->port;
   port.setPortName(QString::fromStdString(settings.device));
   if (!port.open(QIODevice::ReadWrite)) {
-    impl_->open_failure = OpenFailureCause(port, settings.device);
+    impl_->Fail(settings.device);
     return;
   }
-  port.setBaudRate(settings.baud);
-  port.setDataBits(QSerialPort::Data8);
-  port.setParity(QSerialPort::NoParity);
-  port.setStopBits(QSerialPort::OneStop);
+  // At another speed or framing the panel cannot be understood, so such a
+  // port counts as one that could not be opened.
+  if (!SetUpLine(port, settings.baud)) {
+    impl_->Fail(settings.device);
+    return;
+  }
   // Pseudo-terminals and some adapters have no modem lines: the calls fail
   // and leave an error behind, which must not stop the transfer.
   port.setDataTerminalReady(true);
